The colour popup is slow to use from the keyboard. Only the arrows move the current entry, one step at a time, through 144 boxes. Home and End should go to the ends of the row, and with Ctrl to the first and last entry. Page Up and Page Down should move three rows without wrapping. Tab and Shift+Tab should go between the default entry, the boxes and the custom entry. An auto-repeated Enter or Space should not choose. The mouse pointer, which can cover the marked box, should hide while keys move the entry and return when the mouse moves or is pressed.

The keyboard part of ColorPopup is the switch in keyPressEvent. Left and Right ask the palette for MoveHorizontal, Up and Down ask it for MoveVertical, and the result goes to ChangeSelection. Return, Enter and Space choose, Escape cancels, and any other key goes to QWidget::keyPressEvent. So the arrows are the only keys that move the current entry, and each press moves it by one step.

That is thin for this palette. ColorPalette.h gives 144 colours in 16 columns, which makes 9 rows, with an optional default entry above and an optional custom entry below. Crossing a row takes up to 15 presses. Each of those presses also makes ChangeSelection report a colour, and CColorButton forwards each report to its OnSelChange. A user who wants the last colour of a row therefore previews every colour on the way to it.

Take box 37 as the current entry. It lies in row 2, column 5, counting from 0, and its row runs from box 32 to box 47. Today End falls to the default case and nothing changes, so reaching box 47 takes ten presses of Right and ten reports. With the new handling, End gives 47 and Home gives 32, with one report each. Page Down goes from 37 to 53, 69 and then 85, and only box 85 is reported, because ChangeSelection is called once with the final target.

I want the decision about where a key leads to stay separate from the act of moving. A file-local function, KeyTarget, takes the palette, the current entry and the key event, and returns an optional entry. An empty result means that the key does not move the entry, and keyPressEvent then goes on to its switch for choosing, cancelling and the base class. The alternative is to keep adding cases to the switch, but then each moving key would have to repeat both the ChangeSelection call and the handling of the pointer.

The natural home for these moves might be CColorPalette, beside MoveHorizontal and MoveVertical. However, its public interface already provides what I need: the two moves, HasDefaultEntry, HasCustomEntry, GetInitialEntry and the constants for columns, rows and count. Small helpers in this file can be built on those, so neither the palette class nor the popup's own declaration has to change. The arrows keep calling the same two functions with the same arguments.

Home and End need a rule for entries that are not boxes. The default entry and the custom entry are each a row of their own, so both keys leave them where they are, and ChangeSelection ignores an unchanged entry. When no entry is current, Home goes to the first entry and End to the last. With Ctrl they go to the first and last entry of the whole popup, which are the default and custom entries where those exist, and otherwise box 0 and box 143.

Paging is built from repeated MoveVertical calls, up to three of them, since three rows are a third of the palette. This keeps the palette's own rule that coming back from the default or custom entry lands in the first column. The catch is that MoveVertical is documented to wrap around at both ends, and a page key that jumps from the bottom to the top is disorienting. So I compare the rows before and after each step and stop as soon as the row does not move in the requested direction.

For that comparison the default entry counts as row -1 and the custom entry as row 9. From box 101, in row 6, Page Down passes boxes 117 and 133 and then reaches the custom entry if there is one. Without a custom entry, the third step would wrap, so the move ends at box 133. Today the same key does nothing at all. With no current entry, the page keys take MoveVertical's single first step, which ColorPalette.h says goes to the first or the last entry.

Tab treats the popup as up to three parts: the default entry, the boxes and the custom entry. It cycles through those that exist. Entering the boxes lands on the box of the initial colour when it has one, and otherwise on box 0, because the initial colour is the most useful starting point. If the boxes are the only part, Tab leaves a current box unchanged. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both forms go backwards.

QWidget normally tries to move the focus on Tab before it calls keyPressEvent. This popup draws its entries itself and probably has no child that takes focus, so that attempt should fail and the key should then reach keyPressEvent. This is worth checking with a real key event sent to the popup, since a direct call of the handler would prove nothing about it.

Enter and Space have a trap of their own. They call EndSelection(true) on any key press, including the repeats that a held key generates. If the popup opens while such a key is held, the first repeat can choose the current entry before the user has moved at all. I keep the key accepted but act only when isAutoRepeat is false. Repeated arrows and the new moving keys still work, since repetition is what a user wants there.

The mouse pointer matters because a box is only 16 pixels wide. A pointer resting over the palette can hide the mark that the keys are moving, and it suggests a different entry from the current one. Setting a blank cursor on the popup when a moving key arrives solves this without any extra state, since Qt's WA_SetCursor attribute already records whether the widget has its own cursor. A mouse move or a press removes the blank cursor again, and removing it only when the attribute is set avoids needless cursor changes on each move.

What the handlers receive keeps its form. ChangeSelection still filters kNoEntry and the unchanged entry, sets m_colour from GetEntryColor and reports it, whichever key led there. Its comment mentions only the hit test as a source of ignored values, so I extend it to cover keys that have nowhere to go. Hit testing also stays as it is: mouseMoveEvent still passes the result of EntryAt straight to ChangeSelection.

Tests should pin the row ends from box 37, the Ctrl variants with and without the optional entries, and a page from box 101 in both configurations. They should also cover Tab in both directions, a start with no current entry, and exactly one sel-change report for each jump. A press of Enter marked as auto-repeat should leave the popup open, and the next ordinary press should choose. Finally, the cursor should be blank after a moving key and back to normal after a mouse move.

@@ -5,6 +5,8 @@
  * EndSelection acts once: it hides the popup, may run the colour dialog for the custom entry, and
  * reports the outcome through the end handler. Nothing is reported until SetHandlers has been
  * called.
+ * KeyTarget decides where a key moves the current entry: the arrows by one step, Home, End, the
+ * page keys and Tab by larger ones. Such keys hide the mouse pointer until the mouse is used again.
  */
 #include "shell/widgets/ColorPopup.h"
 
@@ -15,6 +17,7 @@
 #include "shell/widgets/ControlImage.h"
 #include "shell/widgets/PaletteColors.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,16 +25,121 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The system's edge width.
 constexpr int kMargin = 2;
+// The rows that Page Up and Page Down move by: a third of the palette.
+constexpr int kPageRows = kPaletteRows / 3;
 
 // QRect's right() is one short of left plus width; CRect takes the exclusive right and bottom, so
 // they are built from width and height.
 CRect ToCRect(const QRect& r)
 {
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The ends of the order in which Left and Right go through the entries.
+int FirstEntry(const CColorPalette& palette)
+{
+    return palette.HasDefaultEntry() ? static_cast<int>(CColorPalette::kDefaultEntry) : 0;
+}
+
+int LastEntry(const CColorPalette& palette)
+{
+    return palette.HasCustomEntry() ? static_cast<int>(CColorPalette::kCustomEntry) : kPaletteColorCount - 1;
+}
+
+// The row of an entry other than kNoEntry; the default entry is the row above the boxes, the custom
+// entry the row below them.
+int RowOf(int entry)
+{
+    if (entry == CColorPalette::kDefaultEntry)
+        return -1;
+    if (entry == CColorPalette::kCustomEntry)
+        return kPaletteRows;
+    return entry / kPaletteColumns;
+}
+
+// The first (step -1) or last (step 1) box of the entry's row. The default and custom entries fill
+// their rows and stay; from no entry it is the first or last entry of all.
+int MoveToRowEnd(const CColorPalette& palette, int entry, int step)
+{
+    if (entry == CColorPalette::kNoEntry)
+        return step < 0 ? FirstEntry(palette) : LastEntry(palette);
+    if (entry < 0)
+        return entry;
+    const int first = entry - entry % kPaletteColumns;
+    return step < 0 ? first : std::min(first + kPaletteColumns, kPaletteColorCount) - 1;
+}
+
+// Up to kPageRows rows up or down. MoveVertical wraps around; a step that does not lead further in
+// the direction asked for has wrapped, and the move ends before it.
+int MovePage(const CColorPalette& palette, int entry, int step)
+{
+    if (entry == CColorPalette::kNoEntry)
+        return palette.MoveVertical(entry, step);
+    for (int i = 0; i < kPageRows; ++i) {
+        const int next = palette.MoveVertical(entry, step);
+        if ((RowOf(next) - RowOf(entry)) * step <= 0)
+            break;
+        entry = next;
+    }
+    return entry;
+}
+
+// The next or previous of the default entry, the boxes and the custom entry, wrapping around. The
+// boxes are entered at the initial colour's box, or at the first when it has none.
+int MovePart(const CColorPalette& palette, int entry, int step)
+{
+    const int box = entry >= 0 ? entry : std::max(palette.GetInitialEntry(), 0);
+    std::vector<int> parts;
+    if (palette.HasDefaultEntry())
+        parts.push_back(CColorPalette::kDefaultEntry);
+    parts.push_back(box);
+    if (palette.HasCustomEntry())
+        parts.push_back(CColorPalette::kCustomEntry);
+    const auto found = std::find(parts.begin(), parts.end(), entry);
+    if (found == parts.end())
+        return step > 0 ? parts.front() : parts.back();
+    const int count = static_cast<int>(parts.size());
+    const int index = static_cast<int>(found - parts.begin());
+    return parts[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The entry that the key leads to from the current one; empty for keys that do not move.
+std::optional<int> KeyTarget(const CColorPalette& palette, int current, const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return palette.MoveHorizontal(current, -1);
+    case Qt::Key_Right: return palette.MoveHorizontal(current, 1);
+    case Qt::Key_Up: return palette.MoveVertical(current, -1);
+    case Qt::Key_Down: return palette.MoveVertical(current, 1);
+    case Qt::Key_Home: return ctrl ? FirstEntry(palette) : MoveToRowEnd(palette, current, -1);
+    case Qt::Key_End: return ctrl ? LastEntry(palette) : MoveToRowEnd(palette, current, 1);
+    case Qt::Key_PageUp: return MovePage(palette, current, -1);
+    case Qt::Key_PageDown: return MovePage(palette, current, 1);
+    // Shift+Tab comes as Backtab or as Tab with the modifier.
+    case Qt::Key_Tab: return MovePart(palette, current, shift ? -1 : 1);
+    case Qt::Key_Backtab: return MovePart(palette, current, -1);
+    default: return std::nullopt;
+    }
+}
+
+// Hides the mouse pointer over the widget, or gives it back its usual shape.
+void ShowPointer(QWidget& widget, bool show)
+{
+    if (!show)
+        widget.setCursor(QCursor(Qt::BlankCursor));
+    else if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.unsetCursor();
 }
 
 } // namespace
@@ -83,8 +191,8 @@
 
 void ColorPopup::ChangeSelection(int entry)
 {
-    // kNoEntry, as from a hit test that found nothing, and the entry already current change
-    // nothing and report nothing.
+    // kNoEntry, as from a hit test that found nothing, and the entry already current, as from a
+    // key that has nowhere to go, change nothing and report nothing.
     if (entry == CColorPalette::kNoEntry || entry == m_current)
         return;
     m_current = entry;
@@ -124,12 +232,14 @@
 
 void ColorPopup::mouseMoveEvent(QMouseEvent* event)
 {
+    ShowPointer(*this, true);
     const QPoint p = event->position().toPoint();
     ChangeSelection(m_palette.EntryAt(CPoint(p.x(), p.y())));
 }
 
 void ColorPopup::mousePressEvent(QMouseEvent* event)
 {
+    ShowPointer(*this, true);
     // A press outside the popup cancels; inside, the release chooses.
     if (!rect().contains(event->position().toPoint()))
         EndSelection(false);
@@ -154,16 +264,23 @@
 
 void ColorPopup::keyPressEvent(QKeyEvent* event)
 {
+    // A jump over many entries reports only the one it ends on; ChangeSelection ignores kNoEntry
+    // and the unchanged entry.
+    if (const std::optional<int> target = KeyTarget(m_palette, m_current, *event)) {
+        // The pointer could cover the box that the keys mark.
+        ShowPointer(*this, false);
+        ChangeSelection(*target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    // The palette computes the neighbouring entry, and ChangeSelection ignores kNoEntry and the
-    // unchanged entry.
-    case Qt::Key_Left: ChangeSelection(m_palette.MoveHorizontal(m_current, -1)); break;
-    case Qt::Key_Right: ChangeSelection(m_palette.MoveHorizontal(m_current, 1)); break;
-    case Qt::Key_Up: ChangeSelection(m_palette.MoveVertical(m_current, -1)); break;
-    case Qt::Key_Down: ChangeSelection(m_palette.MoveVertical(m_current, 1)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: EndSelection(true); break;
+    case Qt::Key_Space:
+        // The repeats of a key still held from before the popup opened must not choose.
+        if (!event->isAutoRepeat())
+            EndSelection(true);
+        break;
     case Qt::Key_Escape: EndSelection(false); break;
     // Other keys go to the base class and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
